The message arrival benchmark states a goal, under 30 ms beyond the bare receiver, but its output never says whether the goal was met. It reports that cost as a mean over a run's messages, so one stalled message can spoil a good result or stay hidden in it, and the program ends with 0 whatever happened. Show the median and the worst message, and how many messages missed the goal. Add a `--require-goal` option that ends the program with 1 when a run's median misses the goal, a run cannot be measured, or no arrival case ran. Without the option, the exit code stays as it is.

The opening comment sets a clear target: a signed-in session should show a large message in under 30 ms beyond what a bare client needs. Nothing in the code acts on that number. `MessageToPaintedPage` adds up the totals of each receiver and divides them by the iteration count at the end, so `beyond_ms` is one mean. Whoever runs the benchmark has to remember the 30 and compare by eye, and a script gets no verdict from the exit code, because `main` returns 0 after `RunSpecifiedBenchmarks`.

The mean is also a weak basis for a verdict. Suppose a run of ten messages costs 12 ms beyond the bare receiver nine times and 160 ms once. The sum is 268, so `beyond_ms` reads 26.8 and looks fine, although one message took more than five times the goal. If the slow message costs 220 ms instead, the mean becomes 32.8 and the run looks like a miss, although nine of ten messages were well inside the goal. In both cases the single mean gives no hint of what happened.

The per-message figure is already there. Each pass through the loop computes `session.total - bare.total` for `SetIterationTime` and then lets it go. I only need to keep that value, so the measurement itself does not change: the same messages are sent and the same CPU times are taken. The new value goes into a vector after all three receivers have finished, outside every measured interval.

The loop clamps the difference at zero for `SetIterationTime`, since a negative iteration time makes no sense. The vector gets the unclamped difference. `beyond_ms` comes from unclamped sums, so a message on which the session happened to be cheaper than the bare client counts there as negative. Keeping the sign makes the new figures comparable with that counter. The time handed to the library is still the clamped value.

From the kept values I derive three counters. `beyond_median_ms` is the typical message, `beyond_worst_ms` is the most expensive one, and `missed_goal` counts the messages that were not under the goal. For the first example above they give 12, 160 and 1 beside the mean of 26.8; for the second they give 12, 220 and 1 beside 32.8. The existing counters keep their names and formulas, so anyone comparing with earlier output still can.

The verdict of a run rests on the median. Requiring every message to be under the goal would make the check fail on a single scheduling hiccup, and the comment already warns about how much a loaded machine disturbs timings. Using the mean would bring back the problem from the examples. A regression in the client's own work should raise most messages of a run and therefore the median, while an isolated stall still shows up in the other two counters.

The comment says "under 30 ms", so I read the bound strictly: exactly 30 is a miss. The values are sorted for the median anyway, so `std::lower_bound` with `goalMs` finds the first value that is not below the goal, and everything from there on is a miss. For four messages at 10, 20, 40 and 50 ms, the median is the mean of the two middle values, 30, so the run misses, and `missed_goal` is 2. An odd count takes the middle value directly. An empty vector leaves all three figures at 0 rather than indexing into nothing.

The exit code needs more care than the counters, because a run can end early. When `arrival.start` fails, `MessageToPaintedPage` returns at once, and it probably does the same when a message does not arrive. A check that only looked at computed medians would pass such a run. I therefore count the run in `arrivalRuns` as the function's first step and count it in `arrivalRunsInGoal` only where the median is known. A run that stops anywhere in between leaves the two numbers unequal, and the early returns need no extra code.

There is one more way to pass without measuring anything: a benchmark filter that selects no arrival case. Both counts are then 0 and equal. With the option given, I treat that as a failure too, since someone who asks for the goal to be enforced should not get a success from a mistyped filter. The line on stderr then reads "0 of 0", which points straight at the cause. Repeated runs of one case each count on their own, so every repetition has to be inside the goal.

I make the enforcement an option instead of the new default. Running the benchmark to look at the numbers on a slow or busy machine is a normal use, and a sudden exit code of 1 would break any script that only collects the table. `--require-goal` is read from `app.arguments()` before `benchmark::Initialize` adjusts `argc` and `argv`. The benchmark library takes out the flags it knows and leaves others alone, and `main` does not ask it to report unrecognised arguments, so the extra option should cause no complaint there.

I considered making the limit itself adjustable on the command line. That would need parsing and an answer for malformed numbers, and it would let the stated goal and the enforced one drift apart. A single `goalMs` constant next to `stanzaLimit` is enough. The expanding benchmark is also left out of the verdict: it measures clicks, and the 30 ms goal is about arrival.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking by hand. A plain run should still end with 0 and show the three new counters. A run with `--require-goal` should end with 0 only when every arrival run's `beyond_median_ms` is below 30. With the option and a filter that matches nothing, or with a chat service that cannot start, it should end with 1.

@@ -4,6 +4,11 @@
 // only receive it, in the same iteration. Sender and receivers share the thread, so the
 // sender's part cancels out; the thread's CPU time is measured, as the wall clock of a loaded
 // machine wanders far more than the difference. Goal: under 30 ms beyond the bare receiver.
+// A run is held to the goal by the median of its messages (beyond_median_ms), which one stalled
+// message hardly moves; beyond_worst_ms is the most expensive message, and missed_goal counts
+// the messages that were not under the goal. With --require-goal the program ends with 1 when
+// a run's median misses the goal, when a run could not be measured, or when no arrival case ran;
+// without the option the times do not change the exit code.
 // The session's stream hands the XMPP library whole elements, so the library parses a large
 // stanza once; beyond_ms is measured against a bare client reading the same way, and
 // beyond_library_ms against one left to the library's own reading, which parses the stanza
@@ -36,13 +41,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int stanzaLimit = 2 * 1024 * 1024;
+
+// A message should cost the session less than this beyond the bare receiver.
+constexpr double goalMs = 30;
+
+// The runs of MessageToPaintedPage begun, and those measured to their end with a median under
+// the goal: a run that stops early counts among the first only.
+int arrivalRuns = 0;
+int arrivalRunsInGoal = 0;
 
 // The unit repeated up to `size` characters; `round` makes every message differ.
 QString repeated(const QString &unit, int size, int round)
@@ -232,8 +247,29 @@
     QMetaObject::Connection m_parsedLog;
 };
 
+// How the cost beyond the bare receiver spreads over the messages of one run.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    int missedGoal = 0;   // messages that were not under the goal
+};
+
+Spread spreadOf(std::vector<double> beyond)
+{
+    Spread spread;
+    if (beyond.empty())
+        return spread;
+    std::sort(beyond.begin(), beyond.end());
+    const auto middle = beyond.size() / 2;
+    spread.median = beyond.size() % 2 ? beyond[middle] : (beyond[middle - 1] + beyond[middle]) / 2;
+    spread.worst = beyond.back();
+    spread.missedGoal = int(beyond.end() - std::lower_bound(beyond.begin(), beyond.end(), goalMs));
+    return spread;
+}
+
 void MessageToPaintedPage(benchmark::State &state, const std::function<QString(int)> &body)
 {
+    ++arrivalRuns;
     Arrival arrival;
     if (!arrival.start(state))
         return;
@@ -245,6 +281,7 @@
         sum.afterStanza += times.afterStanza;
         sum.reads += times.reads;
     };
+    std::vector<double> beyond;   // milliseconds beyond the bare receiver, one per message
     int round = 0;
     for (auto _ : state) {
         const QString text = body(++round);
@@ -262,7 +299,9 @@
         add(libraryBareSum, libraryBare);
         add(bareSum, bare);
         add(sessionSum, session);
-        state.SetIterationTime(std::max(0.0, session.total - bare.total) / 1000.0);
+        // Kept with its sign, as in beyond_ms; only the iteration time cannot be negative.
+        beyond.push_back(session.total - bare.total);
+        state.SetIterationTime(std::max(0.0, beyond.back()) / 1000.0);
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["bare_ms"] = bareSum.total / iterations;
@@ -270,6 +309,12 @@
     state.counters["session_ms"] = sessionSum.total / iterations;
     state.counters["beyond_ms"] = (sessionSum.total - bareSum.total) / iterations;
     state.counters["beyond_library_ms"] = (sessionSum.total - libraryBareSum.total) / iterations;
+    const Spread spread = spreadOf(beyond);
+    state.counters["beyond_median_ms"] = spread.median;
+    state.counters["beyond_worst_ms"] = spread.worst;
+    state.counters["missed_goal"] = spread.missedGoal;
+    if (spread.median < goalMs)
+        ++arrivalRunsInGoal;
     state.counters["after_stanza_bare_ms"] = bareSum.afterStanza / iterations;
     state.counters["after_stanza_session_ms"] = sessionSum.afterStanza / iterations;
     state.counters["reads_bare"] = bareSum.reads / iterations;
@@ -340,7 +385,15 @@
     QApplication app(argc, argv);
     installQuietDebug();
     Utils::initialize();
+    // Read before the benchmark library takes its own options out of the arguments.
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // No run at all is a failure too: nothing showed that the goal is met.
+    if (requireGoal && (arrivalRuns == 0 || arrivalRunsInGoal < arrivalRuns)) {
+        std::fprintf(stderr, "%d of %d arrival runs had a median under %g ms beyond the bare receiver\n",
+                     arrivalRunsInGoal, arrivalRuns, goalMs);
+        return 1;
+    }
     return 0;
 }
